When one NIP-11 path serves a document without `self` and the other path fails, the relay identity fetch warns only that the document has no `self` key. The other path's failure is discarded, even when that path did offer a key and the key was malformed. An operator then looks for a missing key instead of a broken one. The no-key warning should carry the other path's failure as an extra field. Its message text, the returned outcome and the both-paths-failed warning stay as they are. Interpreting a document should also be separate from fetching it.

The fetch goes through the NIP-11 paths in order and sorts each answer into one of three cases: a usable key, a document without `self`, or a failure. Failures go into the `failures` vector as readable text, and a document without `self` only sets `no_key_document`. A usable key ends the search at once.

The problem sits at the end of that loop. If `no_key_document` is set, the coroutine returns `NoKey{}`, and `NoKey` is an empty struct. Whatever `failures` holds at that moment is destroyed with the coroutine frame. `fetch_relay_nip11` then logs that the document has no `self` key, with `context` as its only field. It cannot say more, because nothing more reaches it.

Here is a concrete case. The path "/" answers with `{"name":"r"}`, and "/info" answers with a `self` of 63 hex characters. The second answer produces the text "GET <base>/info returned an invalid NIP-11 self key: Odd number of digits". Today that text is built, stored and thrown away, and the warning shows only `context="startup"`. With the new lines the message is the same, but the record also has a `failures` field with exactly that text. The operator sees that a key exists and has an odd number of digits.

The reverse order has the same gap. If "/" answers with status 503 and "/info" serves a document without `self`, the present warning does not mention the 503. Under the new lines the `failures` field starts with "GET <base>/ returned HTTP 503", followed by the rest of the status text. The position of the failing path does not matter, because the decision is made after both paths have been tried.

The natural fix is to let `NoKey` own the failures collected beside it. I also replace the bare `std::string` alternative of `DocumentResult` with a small `FetchFailed` struct that holds the same kind of vector. At present the variant needs a comment to explain that its last alternative is the failure text. Once two alternatives carry failures, named types are easier to follow than a string whose meaning depends on its position.

Both warnings then need the failures as one text. Today the joining is part of the code that builds the both-paths-failed message, so I give it its own function, `join_failures`. It keeps the separator "; " and the path order. The prefix "failed to fetch a usable NIP-11 document: " moves to the place that logs it, so the `error` field of that warning comes out character for character as before.

The other part of the work is interpreting the document. The loop currently parses the JSON, looks for `self`, checks its type and decodes it, and each of these steps has its own `continue`. I move this into `read_self_key`, a plain function from a body to a `SelfKeyResult`. That type is an `std::expected` around an optional string, so it expresses the three cases directly: a key, no `self`, or a failure text. The loop is left with the transport and with deciding what each result means for the search.

The failure texts must not drift in this move. Each of the three document failures now begins with "GET {} returned ", so `read_self_key` returns only the part after those words and the loop adds the prefix with the URL. Invalid JSON still reads "GET <url> returned invalid NIP-11 JSON: " plus the parser's message, and a number as `self` still reads "GET <url> returned a non-string NIP-11 self key". The function needs no URL and can be understood without the HTTP code.

I consider logging each failure where it happens, which would need no new data in the result. That would add records in cases that are quiet today, for example when the first path fails and the second gives a valid key. It would also report the same failure twice when both paths fail. One warning per outcome, with the details attached, is easier to read and to filter.

I also consider letting a failure outrank a document without `self`, so that the previous identity is kept. That changes the outcome and not just the report: `completed` would become false and the shared `relay_key` would no longer be cleared. Code that depends on the identity probably relies on the present ranking, so I leave it alone. The result is still `std::nullopt` with `completed` true.

The field is present only when there is something to report. If both paths serve documents without `self`, `failures` is empty and the record has `context` alone, exactly as today. An empty field would only raise the question of what failed. This is why `warn_no_key` has two calls with one shared message constant, which also keeps the text identical in both branches.

A JSON document that is not an object needs care, because the present code treats it like one without `self`. An answer of `[]` therefore sets `no_key_document` and is not a failure. `read_self_key` keeps the same check on the object pointer and returns `std::nullopt` there, so such an answer never shows up in the new field. A `self` of `null` is still present in the object and not a string, so it remains a failure, and it now appears in the warning when the other path has no key.

Lifetimes are simple. `NoKey` owns its vector, moved out of the loop, and `result` lives in the frame of `fetch_relay_nip11` until the warning has been written. Log fields borrow their values for the duration of the call, so the joined text is a named local in `warn_no_key`, and `error` is a named local as well. The includes grow by the standard headers for the types that the new declarations use directly.

A test should serve a document without `self` on one path and a 63-character key on the other, capture the records, and check that the no-key warning has the unchanged message and a `failures` field naming the malformed key. It should repeat this with the paths swapped. A second test should serve two documents without `self` and check that the field is absent. A third should let both paths fail and compare the complete `error` text, since that is where a slip in joining or prefixing would show.

@@ -8,7 +8,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zorv::acp {
 
@@ -18,6 +23,10 @@
 
 // Tried in this order; the first path giving a well-formed self key ends the search.
 constexpr std::array<std::string_view, 2> kNip11Paths = {"/", "/info"};
+
+// What one document says: its self key in lower case, nullopt when it has no self, or why the
+// document cannot be used.
+using SelfKeyResult = std::expected<std::optional<std::string>, std::string>;
 
 // A character as the decoding error shows it, in single quotes.
 std::string quoted_char(unsigned char c) {
@@ -33,6 +42,13 @@
     if (c < 0x80) return std::string("'") + char(c) + "'";
     // A byte above ASCII stands for the code point of the same number.
     return std::string("'") + char(0xC0 | (c >> 6)) + char(0x80 | (c & 0x3F)) + "'";
+}
+
+// The failures of the paths as one text, in path order with "; " between them.
+std::string join_failures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) text += (i > 0 ? "; " : "") + failures[i];
+    return text;
 }
 
 // Exactly 64 hex digits of either case, written again in lower case; else the decoding error.
@@ -48,15 +64,38 @@
     return platform::unicode::ascii_lower(text);
 }
 
+// Reads the self key out of the body of a 2xx answer. A failure text is worded to follow
+// "GET <url> returned ".
+SelfKeyResult read_self_key(const std::string& body) {
+    auto document = json::parse(body);
+    if (!document) return std::unexpected(fmt::format("invalid NIP-11 JSON: {}", document.error().message));
+    const auto* object = document->if_object();
+    // A JSON document that is not an object is treated like one without self.
+    const auto* self = object ? object->if_contains("self") : nullptr;
+    if (!self) return std::nullopt;
+    if (!self->is_string()) return std::unexpected(std::string("a non-string NIP-11 self key"));
+    auto key = decode_self_key(self->get_string());
+    if (!key) return std::unexpected(fmt::format("an invalid NIP-11 self key: {}", key.error()));
+    return std::move(*key);
+}
+
 struct KeyFound {
     std::string key;
 };
-struct NoKey {};
-using DocumentResult = std::variant<KeyFound, NoKey, std::string>;  // the failure text last
+// Some path gave a document without self, and no path gave a key.
+struct NoKey {
+    std::vector<std::string> failures;  // what went wrong at the other paths; empty when nothing did
+};
+// No path gave a usable document.
+struct FetchFailed {
+    std::vector<std::string> failures;  // one for each path
+};
+using DocumentResult = std::variant<KeyFound, NoKey, FetchFailed>;
 
 // Each path's failure (transport error, non-2xx status, bad JSON, non-string or malformed self) is
 // recorded and the next path tried. A document without self only sets no_key_document, so a later
-// path with a valid key still wins; when none does, NoKey outranks the collected failures.
+// path with a valid key still wins; when none does, NoKey outranks the collected failures and
+// carries them along.
 boost::asio::awaitable<DocumentResult> fetch_document(const RelayHttpClient& client) {
     std::vector<std::string> failures;
     bool no_key_document = false;
@@ -76,41 +115,38 @@
             failures.push_back(fmt::format("GET {} returned HTTP {}", url, platform::http_status_text(response->status)));
             continue;
         }
-        auto document = json::parse(response->body);
-        if (!document) {
-            failures.push_back(fmt::format("GET {} returned invalid NIP-11 JSON: {}", url, document.error().message));
-            continue;
-        }
-        const auto* object = document->if_object();
-        // A JSON document that is not an object is treated like one without self.
-        const auto* self = object ? object->if_contains("self") : nullptr;
+        auto self = read_self_key(response->body);
         if (!self) {
+            failures.push_back(fmt::format("GET {} returned {}", url, self.error()));
+            continue;
+        }
+        if (!*self) {
             no_key_document = true;
             continue;
         }
-        if (!self->is_string()) {
-            failures.push_back(fmt::format("GET {} returned a non-string NIP-11 self key", url));
-            continue;
-        }
-        auto key = decode_self_key(self->get_string());
-        if (!key) {
-            failures.push_back(fmt::format("GET {} returned an invalid NIP-11 self key: {}", url, key.error()));
-            continue;
-        }
-        co_return KeyFound{std::move(*key)};
-    }
-    if (no_key_document) co_return NoKey{};
-    std::string text = "failed to fetch a usable NIP-11 document: ";
-    // Failures are joined with "; " in path order.
-    for (std::size_t i = 0; i < failures.size(); ++i) text += (i > 0 ? "; " : "") + failures[i];
-    co_return text;
+        co_return KeyFound{std::move(**self)};
+    }
+    if (no_key_document) co_return NoKey{std::move(failures)};
+    co_return FetchFailed{std::move(failures)};
+}
+
+// The failures field is there only when another path failed: that path may have had the key.
+void warn_no_key(const NoKey& result, std::string_view context) {
+    constexpr std::string_view message =
+        "relay NIP-11 document has no `self` key — workflow attribution remains fail-closed";
+    if (result.failures.empty()) {
+        ZORV_WARN(kLibTarget, message, {"context", context});
+        return;
+    }
+    const std::string failures = join_failures(result.failures);
+    ZORV_WARN(kLibTarget, message, {"context", context}, {"failures", failures});
 }
 
 }  // namespace
 
 // A found key is also stored in the shared relay_key when there is one, and NoKey clears it there;
 // on failure relay_key is left as it was and the caller's previous identity comes back with
-// completed false.
+// completed false. The no-key warning also names what went wrong at the other path, if anything.
 boost::asio::awaitable<Nip11Outcome> fetch_relay_nip11(std::optional<std::string> previous, RelayHttpClient client,
                                                        std::string_view context) {
     auto result = co_await fetch_document(client);
@@ -118,13 +154,13 @@
         if (client.relay_key) client.relay_key->set(found->key);
         co_return Nip11Outcome{std::move(found->key), true};
     }
-    if (std::holds_alternative<NoKey>(result)) {
+    if (const auto* no_key = std::get_if<NoKey>(&result)) {
         if (client.relay_key) client.relay_key->set(std::nullopt);
-        ZORV_WARN(kLibTarget, "relay NIP-11 document has no `self` key — workflow attribution remains fail-closed",
-                  {"context", context});
+        warn_no_key(*no_key, context);
         co_return Nip11Outcome{std::nullopt, true};
     }
-    const auto& error = std::get<std::string>(result);
+    const std::string error =
+        "failed to fetch a usable NIP-11 document: " + join_failures(std::get<FetchFailed>(result).failures);
     ZORV_WARN(kLibTarget, "failed to refresh relay NIP-11 identity", {"context", context}, {"error", error},
               {"retaining_previous_identity", previous.has_value()});
     co_return Nip11Outcome{std::move(previous), false};
